The tests for errors with several causes, and for user types that name their causes, mostly check the finished message, a count of causes and a few look-ups. A wrap that linked its causes in the wrong order could still pass most of them. Please have these tests state which errors lie below an error, and in what order. Also cover a wrap of five errors, padded context between wrapped errors, a user error whose cause is empty, empty entries among a type's several causes, and one error named in several places.

The central table here is the one behind `AFormatWithSeveralWrapsAnErrorForEachInOrder`. Its name promises order, but `check_several` compares three things: the message, whether `cause()` holds anything, and, for two or more causes, how many lines `cause_lines` returns. None of these says which error is linked where.

The "values" row shows the gap. `wrap("a %w b %w", Other{}, Invalid{})` must give the message "a other b 0 problems" and two causes. Suppose the text were right but the two links were swapped. The message would still match, `cause()` would still be non-empty, and `cause_lines` would still return two lines. The row would pass although a search would meet the errors in the wrong order.

The user-type tests have a similar weakness. `ContinueTheChain` finds individual errors by type and compares one link by identity, but it never says that nothing else lies in between. `ATypeWithSeveralCausesIsATreeWithItsOwnMessage` reads the first cause and looks for fragments of the render. An extra or missing error lower down could easily go unnoticed.

What I want is one expectation that describes everything below an error. The library already has the right tool: `for_each_in_chain` with `AnyError` as its type visits each distinct error once, in search order, wraps included. I collect each visited error's message into a vector and compare it with a literal list. When the comparison fails, both sequences are printed, which tells me more than a wrong count does.

I leave the top error out of the list. Every test that uses the helper already states the top message, so repeating it would only make the expectations longer. The comparison `each != error` is by identity and not by text, so a cause that happens to have the same message as the top is still listed.

I consider extending `cause_lines` instead, since it already exists. It reads the render, though, so it reports the format of a wrap, such as "port: %w", and stops at the direct causes. Making it cover deeper levels would tie the tests to the layout of the render. It stays as the check on how many causes are shown, and the new list sits beside it. No present check is dropped.

In the table, each row gains the list of messages below the wrap. For the "values" row that list is "other", then "0 problems", so swapped links now fail. For "two errors" it is "other", "port: other", "other": the host, the port wrap, and the port wrap's own cause. The "three" row has the same list although `host` is passed twice, because a search visits one error object once. The row still expects three causes, so both facts are pinned side by side.

Two new rows widen the formats. A format's compile-time plan holds at most four directives, and longer formats are read again when wrapped, so a wrap of five errors takes a route that the present rows do not: their largest formats have four directives. The other new row puts `%-6s` and `%03d` around two errors. Those directives are not bare, so the plan cannot hold them either. With "ab" and 7 the message is "ab    |other|007|port: other".

Empty errors need exact expectations as well. For "[%w|%w]" with an empty first operand, the list is "port: other" and "other", with nothing standing for the empty one. When both are empty, the result holds no error and the list is empty. That last row runs the walk on an empty `AnyError`. I expect it to visit nothing, because the searches accept any `AnyError` and are documented to find nothing in such a case.

A user type can also return a cause that holds nothing. `FileError{"b.toml", AnyError()}` is still an error, so wrapping it must give an error with the message "sync: b.toml: " and a chain that ends at the `FileError`. I also place such a value before a `CustomError` in one wrap, to show that the empty cause does not keep the second error from being reached.

For `Invalid`, whose `causes()` returns several, I add a table that varies where the empty entries stand. With two empty entries the message is "2 problems", because `Invalid` counts its vector, yet `cause()` is empty. With an empty entry before `port`, the first cause must be `port` itself, compared by identity. Each row is checked for the value held directly and for the value inside a wrap, since the file notes that a wrap keeps such a value in its own allocation.

Sharing gets a test of its own. One error, `missing`, is named twice by an `Invalid`, once more through a wrap, and again by the top wrap. The walk must give "3 problems", "read: e.txt: no such file", "e.txt: no such file", and then "again: read: e.txt: no such file". After that, every remaining mention of `missing` has already been met. A walk that repeated shared errors would produce a longer list.

The list also strengthens two existing tests cheaply. In `AMessageEndingWithItsCausesKeepsItsOwnPart`, every layer keeps only its own text, so reading the message at each of the six levels below the top proves that every level rebuilds its full message, and not only the outermost one. In the `FreshCause` test, I place the walk before the second check that `asked` is 1, so a walk that asked the value for its cause again would fail there.

All of this stays inside the tests and changes nothing in the library. The helper and the alias for a vector of strings go just before `SeveralCase`, so the table and the user-type tests after it can use them. No new include is needed, because `find_in_chain.hpp` declares the walk and is already included.

@@ -112,11 +112,26 @@
   EXPECT_EQ(far_opened.Error(), long_path + ": no such file (was " + long_path + ")");
 }
 
+using Messages = std::vector<std::string>;
+
+// The message of each distinct error below `error`, in search order: an
+// error before its causes, and causes in their order.
+Messages messages_below(const AnyError& error) {
+  Messages messages;
+  error_chain::for_each_in_chain<AnyError>(error, [&messages, &error](const AnyError& each) {
+    if (each != error) {
+      messages.push_back(each.Error());
+    }
+  });
+  return messages;
+}
+
 struct SeveralCase {
   const char* name;
   AnyError wrapped;
   std::string message;
   std::size_t causes;
+  Messages below;  // what `messages_below` gives for `wrapped`
 };
 
 // The lines of the render of `error`, an error with several causes at the
@@ -134,6 +149,7 @@
 void check_several(const SeveralCase& c) {
   EXPECT_EQ(c.wrapped.Error(), c.message) << c.name;
   EXPECT_EQ(static_cast<bool>(c.wrapped.cause()), c.causes > 0) << c.name;
+  EXPECT_EQ(messages_below(c.wrapped), c.below) << c.name;
   if (c.causes >= 2) {
     EXPECT_EQ(cause_lines(c.wrapped).size(), c.causes) << render(c.wrapped);
   }
@@ -143,14 +159,44 @@
   const AnyError host = Other{};
   const AnyError port = wrap("port: %w", Other{});
   const std::vector<SeveralCase> cases{
-      {"two errors", wrap("host (%w), port (%w)", host, port), "host (other), port (port: other)",
-       2},
-      {"context between", wrap("%w; %s %d; %w!", host, "then", 7, port),
-       "other; then 7; port: other!", 2},
-      {"values", wrap("a %w b %w", Other{}, Invalid{}), "a other b 0 problems", 2},
-      {"three", wrap("%w%w%w", host, port, host), "otherport: otherother", 3},
-      {"an empty one leaves a chain", wrap("[%w|%w]", AnyError(), port), "[|port: other]", 1},
-      {"all empty: no error", wrap("[%w|%w]", AnyError(), AnyError()), "", 0},
+      {"two errors",
+       wrap("host (%w), port (%w)", host, port),
+       "host (other), port (port: other)",
+       2,
+       {"other", "port: other", "other"}},
+      {"context between",
+       wrap("%w; %s %d; %w!", host, "then", 7, port),
+       "other; then 7; port: other!",
+       2,
+       {"other", "port: other", "other"}},
+      {"padded context",
+       wrap("%-6s|%w|%03d|%w", "ab", host, 7, port),
+       "ab    |other|007|port: other",
+       2,
+       {"other", "port: other", "other"}},
+      {"values",
+       wrap("a %w b %w", Other{}, Invalid{}),
+       "a other b 0 problems",
+       2,
+       {"other", "0 problems"}},
+      // `host` is two of the causes, but one error: a search meets it once.
+      {"three",
+       wrap("%w%w%w", host, port, host),
+       "otherport: otherother",
+       3,
+       {"other", "port: other", "other"}},
+      // More directives than a format's plan holds.
+      {"five",
+       wrap("%w, %w, %w, %w and %w", host, port, Other{"c"}, Other{"d"}, NotFound{"e"}),
+       "other, port: other, c, d and e: no such file",
+       5,
+       {"other", "port: other", "other", "c", "d", "e: no such file"}},
+      {"an empty one leaves a chain",
+       wrap("[%w|%w]", AnyError(), port),
+       "[|port: other]",
+       1,
+       {"port: other", "other"}},
+      {"all empty: no error", wrap("[%w|%w]", AnyError(), AnyError()), "", 0, {}},
   };
   for (const SeveralCase& c : cases) {
     check_several(c);
@@ -199,6 +245,21 @@
   EXPECT_EQ(file->path, "a.toml");
   EXPECT_EQ(chain.cause().cause(), file->reason);
   EXPECT_EQ(first_in_chain<CustomError2>(chain), nullptr);
+  EXPECT_EQ(messages_below(chain),
+            (Messages{"a.toml: parse: missing field: Test1", "parse: missing field: Test1",
+                      "missing field: Test1"}));
+}
+
+TEST(UserErrorsWithACause, EndTheChainWhenTheirCauseHoldsNoError) {
+  const AnyError chain = wrap("sync: %w", FileError{"b.toml", AnyError()});
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain.Error(), "sync: b.toml: ");
+  EXPECT_FALSE(chain.cause().cause());
+  EXPECT_EQ(messages_below(chain), (Messages{"b.toml: "}));
+  // The error beside it is still reached.
+  const AnyError beside = wrap("%w|%w", FileError{"b.toml", AnyError()}, CustomError{"Test2"});
+  EXPECT_EQ(beside.Error(), "b.toml: |missing field: Test2");
+  EXPECT_EQ(messages_below(beside), (Messages{"b.toml: ", "missing field: Test2"}));
 }
 
 }  // namespace with_a_path
@@ -243,6 +304,7 @@
   // Reading the chain follows the cause it kept, never asking again.
   const AnyError kept = fresh.cause().cause();
   EXPECT_EQ(fresh.cause().cause(), kept);
+  EXPECT_EQ(messages_below(fresh), (Messages{"fresh: b.txt: no such file", "b.txt: no such file"}));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(first_in_chain<const NotFound>(fresh), first_in_chain<NotFound>(fresh));
 }
@@ -263,6 +325,14 @@
     chain = wrap("w%d %w", layer, FileError{"open", chain});
   }
   EXPECT_EQ(chain.Error(), "w2 open: w1 open: w0 open: c.txt: no such file");
+  // Each layer below still has its whole message.
+  EXPECT_EQ(messages_below(chain),
+            (Messages{"open: w1 open: w0 open: c.txt: no such file",
+                      "w1 open: w0 open: c.txt: no such file",
+                      "open: w0 open: c.txt: no such file",
+                      "w0 open: c.txt: no such file",
+                      "open: c.txt: no such file",
+                      "c.txt: no such file"}));
   const std::string rendered = error_chain::render(chain);
   EXPECT_NE(rendered.find("\nopen: %w at "), std::string::npos) << rendered;
   // A message that does not end with its cause's is kept whole.
@@ -283,6 +353,52 @@
   // A wrap of the value itself keeps it in the wrap's allocation.
   const AnyError wrapped = wrap("config: %w", Invalid{{AnyError(Other{}), AnyError(Other{})}});
   EXPECT_EQ(error_chain::first_in_chain<Invalid>(wrapped)->problems.size(), 2U);
+  EXPECT_EQ(messages_below(invalid), (Messages{"other", "x: other", "other"}));
+  EXPECT_EQ(messages_below(wrapped), (Messages{"2 problems", "other", "other"}));
+}
+
+TEST(UserCauses, OfSeveralThoseThatHoldNoErrorAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::vector<AnyError> problems;
+    std::string message;
+    AnyError first;
+    Messages below;
+  };
+  const AnyError host = NotFound{"hosts"};
+  const AnyError port = wrap("port: %w", Other{});
+  const std::vector<Case> cases{
+      {"all empty", {AnyError(), AnyError()}, "2 problems", AnyError(), {}},
+      {"first empty", {AnyError(), port}, "2 problems", port, {"port: other", "other"}},
+      {"last empty", {port, AnyError()}, "2 problems", port, {"port: other", "other"}},
+      {"middle empty",
+       {host, AnyError(), port},
+       "3 problems",
+       host,
+       {"hosts: no such file", "port: other", "other"}},
+  };
+  for (const Case& c : cases) {
+    const AnyError invalid = Invalid{c.problems};
+    EXPECT_EQ(invalid.Error(), c.message) << c.name;
+    EXPECT_EQ(invalid.cause(), c.first) << c.name;
+    EXPECT_EQ(messages_below(invalid), c.below) << c.name;
+    // The same for the value in a wrap's allocation.
+    const AnyError wrapped = wrap("config: %w", Invalid{c.problems});
+    EXPECT_EQ(wrapped.Error(), "config: " + c.message) << c.name;
+    EXPECT_EQ(wrapped.cause().cause(), c.first) << c.name;
+    EXPECT_EQ(messages_below(wrapped.cause()), c.below) << c.name;
+  }
+}
+
+TEST(UserCauses, AnErrorNamedInSeveralPlacesIsMetOnce) {
+  const AnyError missing = wrap("read: %w", NotFound{"e.txt"});
+  const AnyError invalid = Invalid{{missing, wrap("again: %w", missing), missing}};
+  const AnyError both = wrap("%w, then %w", invalid, missing);
+  EXPECT_EQ(both.Error(), "3 problems, then read: e.txt: no such file");
+  EXPECT_EQ(invalid.cause(), missing);
+  EXPECT_EQ(messages_below(both),
+            (Messages{"3 problems", "read: e.txt: no such file", "e.txt: no such file",
+                      "again: read: e.txt: no such file"}));
 }
 
 }  // namespace
